The Chinese text for a proxy failure gets the proxy's address spliced in by searching the finished sentence for the words 代理服务器. Nothing but a comment makes sure that a sentence contains them, so a reworded or newly added proxy cause can silently lose the address, and the user no longer learns which proxy failed. Please make the place of the proxy's name an explicit part of each proxy cause's wording, so that the address cannot go missing for a cause we have words for. Every text shown today should stay exactly as it is, with or without a proxy address.

The two-argument `CauseText` builds its result in two stages that do not fit together well. It first asks the one-argument form for a finished sentence, then takes that sentence apart again: it looks for 代理服务器 with `find`, works out whether the match sits at the end, and replaces it with the name plus the address. The table knows where the proxy's name belongs when a row is written, but that knowledge is lost once the row is a single string, and the code has to recover it by searching.

The search depends on a convention that only a comment states, namely that the words of every proxy cause name the proxy server. If somebody adds a row that says 代理 instead of 代理服务器, `find` returns `npos`, the `if` is skipped, and the function returns the sentence without the address. There is no compile error and no odd-looking output, just a message that fails to say which proxy is at fault. A sentence that mentions the proxy server twice would get the address only at the first mention, whether or not that is the right one.

The texts themselves are correct today. All nine proxy rows contain the name exactly once, so I want to change how the sentence is built and keep what it says. The window code passes causes through both overloads and shows the result directly, so any shift in spacing or punctuation would reach the user.

The direct remedy is to store the sentence in the shape in which it is used. I give the proxy's own causes a separate table, `kProxyCauses`, whose rows hold the words before the name and the words after it. The name itself is not in the row at all; a small helper, `AroundProxy`, writes it between the two parts. A row therefore cannot omit the name, and its position is decided where the wording is written.

I considered a placeholder inside the single `shown` string, but that still means searching at run time, and a forgotten placeholder would fail as silently as a forgotten 代理服务器 does now. A `static_assert` over the existing rows would catch the missing name, yet it would leave the search and the end-of-string test in place. Adding two fields to `Words` for all causes would burden the site's rows with parts that mean nothing for them. Two tables match the distinction that the two-argument function already draws with its check for the "proxy " prefix.

Spacing is the detail most easily broken. With an address, there is a space between the name and the address, and a second space only if more words follow. Without an address there is no space at all. `AroundProxy` decides this from whether `proxy` and `after` are empty, which replaces the `at_end` comparison of byte positions.

Take "proxy timeout" with the proxy host:port. At present the first stage gives 连接代理服务器超时, the name is found after 连接, it is not at the end, and the result is 连接代理服务器 host:port 超时. With the new row, `before` is 连接 and `after` is 超时, and the helper produces the same string. For "proxy unreachable" the name comes last, so the present code omits the trailing space and gives 无法连接代理服务器 host:port. The new row has an empty `after`, which leads to the same text. With an empty proxy the two causes give 连接代理服务器超时 and 无法连接代理服务器, as they do now.

An HTTP status answered by the proxy has no row, because its words come from `StatusText`. It has the same shape, though: nothing before the name, and 应答 plus the status after it. "proxy HTTP 500" with host:port gives 代理服务器 host:port 应答 HTTP 500（服务器内部错误），没有转来网站的应答 both before and after the change. The closing clause is added only when an address is given, so the one-argument text remains 代理服务器应答 HTTP 500（服务器内部错误）. I put the rows and this case together in `ProxyCauseText`, and both overloads hand it whatever starts with `kFromProxy`.

An unknown cause with the "proxy " prefix needs care. Today it falls through to `std::string(cause)`, the search finds nothing, and the raw English words come back without an address, even when one is supplied. `ProxyCauseText` returns such a cause unchanged too. It must not fall on to the last line of the two-argument form, because that line says the request went via the proxy, which would be the wrong thing to say about a failure of the proxy itself.

The two-argument form then becomes short. Proxy causes leave at the top, and for the rest the order is as before: take the plain text, return it if there is no proxy, otherwise append the proxy it went through. The comment above `kCauses` has to change as well, since it promises a row there for each cause the fetcher writes. A proxy cause put there by mistake would be translated by the one-argument form but come back untranslated from the other, so the comment should point to the right table.

A test should pin the whole string for all nine proxy causes, each with an empty proxy and with an address, since between them they cover the name at the start, in the middle and at the end. It should also cover "proxy HTTP 500" in both forms, a proxy status without words of its own such as "proxy HTTP 418", and an unknown cause with the prefix, which stays as it is. One site cause, for example "HTTP 500" with an address, is enough to show that the other branch still ends in 经代理服务器 host:port.

@@ -10,7 +10,7 @@
     std::string_view shown;
 };
 
-// One row per cause the fetcher writes; a new cause is one more row.
+// One row per cause the fetcher writes, save the proxy's own (kProxyCauses); a new cause is one more row.
 constexpr Words kCauses[] = {
     {"timeout", "超时"},
     {"connection refused", "连接被拒绝"},
@@ -29,15 +29,25 @@
     {"client error", "程序内部错误"},
     {"no contact layout", "联系方式网页中没有联系方式"},
     {"no profile layout", "公司介绍网页中没有公司介绍"},
-    {"proxy refused", "代理服务器拒绝连接"},
-    {"proxy unreachable", "无法连接代理服务器"},
-    {"proxy not found", "找不到代理服务器"},
-    {"proxy timeout", "连接代理服务器超时"},
-    {"proxy reset", "代理服务器断开了连接"},
-    {"proxy auth", "代理服务器不接受用户名或密码"},
-    {"proxy cannot connect to the site", "代理服务器连不上网站"},
-    {"proxy cannot resolve the site", "代理服务器找不到网站"},
-    {"proxy error", "代理服务器出错"},
+};
+
+// The words around the proxy server's name, which AroundProxy writes with the address.
+struct ProxyWords {
+    std::string_view cause;  // as the fetcher writes it, "proxy " included
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr ProxyWords kProxyCauses[] = {
+    {"proxy refused", "", "拒绝连接"},
+    {"proxy unreachable", "无法连接", ""},
+    {"proxy not found", "找不到", ""},
+    {"proxy timeout", "连接", "超时"},
+    {"proxy reset", "", "断开了连接"},
+    {"proxy auth", "", "不接受用户名或密码"},
+    {"proxy cannot connect to the site", "", "连不上网站"},
+    {"proxy cannot resolve the site", "", "找不到网站"},
+    {"proxy error", "", "出错"},
 };
 
 struct StatusWords {
@@ -53,6 +63,7 @@
 };
 
 constexpr std::string_view kHttp = "HTTP ";
+constexpr std::string_view kFromProxy = "proxy ";  // starts every cause that is the proxy's own
 constexpr std::string_view kProxyHttp = "proxy HTTP ";
 
 // "HTTP 404（网页不存在）", or the text as it is for a status the table does not know.
@@ -67,30 +78,40 @@
     return text;
 }
 
+// `before`, the proxy server's name with its address when there is one, then `after`.
+std::string AroundProxy(std::string_view before, std::string_view proxy, std::string_view after) {
+    std::string text = std::string(before) + "代理服务器";
+    if (!proxy.empty()) {
+        text += " " + std::string(proxy);
+        if (!after.empty()) text += " ";
+    }
+    return text + std::string(after);
+}
+
+// The words for a cause that starts with kFromProxy; one without words stays as it is.
+std::string ProxyCauseText(std::string_view cause, std::string_view proxy) {
+    for (const ProxyWords& row : kProxyCauses)
+        if (row.cause == cause) return AroundProxy(row.before, proxy, row.after);
+    if (!cause.starts_with(kProxyHttp)) return std::string(cause);
+    std::string text = AroundProxy({}, proxy, "应答 " + StatusText(cause.substr(kFromProxy.size())));
+    if (!proxy.empty()) text += "，没有转来网站的应答";
+    return text;
+}
+
 }  // namespace
 
 std::string CauseText(std::string_view cause) {
     for (const Words& row : kCauses)
         if (row.cause == cause) return std::string(row.shown);
     if (cause.starts_with(kHttp)) return StatusText(cause);
-    if (cause.starts_with(kProxyHttp)) return "代理服务器应答 " + StatusText(cause.substr(kProxyHttp.size() - kHttp.size()));
+    if (cause.starts_with(kFromProxy)) return ProxyCauseText(cause, {});
     return std::string(cause);
 }
 
 std::string CauseText(std::string_view cause, std::string_view proxy) {
-    std::string text = CauseText(cause);
+    if (cause.starts_with(kFromProxy)) return ProxyCauseText(cause, proxy);
+    const std::string text = CauseText(cause);
     if (proxy.empty()) return text;
-    constexpr std::string_view kProxy = "代理服务器";
-    const std::string named = std::string(kProxy) + " " + std::string(proxy);
-    if (cause.starts_with("proxy ")) {
-        // Every proxy cause's words name the proxy server; that name gains the address.
-        if (const size_t at = text.find(kProxy); at != std::string::npos) {
-            const bool at_end = at + kProxy.size() == text.size();
-            text.replace(at, kProxy.size(), at_end ? named : named + " ");
-        }
-        if (cause.starts_with(kProxyHttp)) text += "，没有转来网站的应答";
-        return text;
-    }
     // The proxy was reached and passed the request on: what went wrong is the site's.
     return (cause.starts_with(kHttp) ? "网站应答 " : "") + text + "，经代理服务器 " + std::string(proxy);
 }
